The closure error tests for N_curcgc leave gaps. An order of -1 is not checked for the error it records, and a vanishing seam derivative is tested at the curve's start but not at its end or at both ends. Cover these cases so that a one-sided check cannot go unnoticed.

The Errors test calls N_curcgc with order -1 and checks the return value 1 and that closed keeps its preset 7, but it does not look at NERR. The preceding call has already failed and nothing clears the state in between. A bare expect_error after the -1 call could therefore pass on a record left over from that earlier failure. The state has to be cleared with E_clrerr first, so that the code 14 and the name "N_CURCGC" can only come from the negative order.

The cusp in the same test has its first two control points at the origin, so its start derivative is zero, while its last leg from (1, 0, 0) to the origin is not. That exercises one operand of the angle computation. An angle needs two nonzero vectors, and a guard that inspects just one of them would still satisfy this test. I want the reversed polygon, whose last two points coincide, and also a polygon where both end legs collapse.

With the reversed polygon, degree 2 and five points give three uniform spans, so the start derivative is (6, 0, 0) and the end derivative is exactly zero. With the second polygon both derivatives are zero. In each case I expect N_curcgc at order 1 to return 1, NERR to hold 17 from "G_VECANG", and closed to go from 7 to 0, as for the existing cusp. At order 0 both curves still start and end at the origin, so they must count as closed. G_VECANG probably treats its two arguments alike, which is what these checks pin down.

A separate test looping over the two polygons keeps Errors short, and presetting closed and clearing the error state inside the loop makes each pass independent. The comment on the existing cusp should say that its derivative vanishes at the start, now that the other positions are covered too. I leave order 2 on these curves alone, because which routine reports the failure there would still have to be checked.

@@ -64,10 +64,12 @@
     EXPECT_EQ(N_curcgc(circle.get(), 3, &tol, &closed), 1);
     expect_error(14, "N_CURCGC");
     EXPECT_EQ(closed, 7);
+    E_clrerr();
     EXPECT_EQ(N_curcgc(circle.get(), -1, &tol, &closed), 1);
+    expect_error(14, "N_CURCGC");
     EXPECT_EQ(closed, 7);
 
-    // A vanishing seam derivative: the angle cannot be formed.
+    // A seam derivative vanishing at the start: the angle cannot be formed.
     TestCurve cusp = plain_curve({{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}, 2);
     E_clrerr();
     EXPECT_EQ(N_curcgc(cusp.get(), 1, &tol, &closed), 1);
@@ -76,4 +78,20 @@
     EXPECT_EQ(closed_at(cusp.get(), 0, &tol), 1);
 }
 
+TEST_F(CurveClosure, SeamDerivativeVanishingAtTheEnd) {
+    // Zero at the end only, then at both ends: no angle in either case.
+    const std::vector<std::vector<Point>> polygons = {
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 0, 0}}};
+    for (const std::vector<Point> &points : polygons) {
+        TestCurve cusp = plain_curve(points, 2);
+        short closed = 7;
+        E_clrerr();
+        EXPECT_EQ(N_curcgc(cusp.get(), 1, &tol, &closed), 1);
+        expect_error(17, "G_VECANG");
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(closed_at(cusp.get(), 0, &tol), 1);
+    }
+}
+
 }  // namespace
